The fuzz target for the answer framing checks the shape of a head but not its content. A head that names the wrong HTTP version, carries another status's reason, swaps two fields or loses part of a value passes today.

The target should abort unless the head shows the requested version, the right reason for a status from 100 to 999, and every kept field in the given order, with its own name and value. CR, LF and NUL in a value count as blanks. Otherwise, fuzzing misses framing that is well formed but wrong.

The head check receives the finished head, the status and a count named kept. It requires kept + 1 lines, a status line starting with either HTTP/1.1 or HTTP/1.0, and in each field line a ": " with a valid name before it and no CR, LF or NUL anywhere. These are rules about shape. Apart from the status code, nothing compares the head with what was passed to framing::head.

The cause is that the inputs never reach the check. The driver reduces the fields to a number before the call, and http10 goes to framing::head only. With a bare count, check_head can tell that a field is missing or surplus, but it has no way to tell that a field is the wrong one. The check has to receive the kept fields themselves and the version flag.

Take the fields ("A", "1") and ("B", "2"). If the head listed "B: 2" before "A: 1", the present lines would accept it, because there are three lines and both names are valid. With the kept fields at hand, lines[1] is compared with kept[0], the name "B" does not equal "A", and the target aborts. The same comparison catches a name whose case was changed or a field that is written twice in place of another.

Values need one rule before they can be compared, since a head may not repeat them verbatim. The framing header states that CR, LF and NUL in a value become blanks, so I build the expected text by replacing each of those three bytes with a space and leaving every other byte alone. For the value "a\r\nb" the expected text is "a  b", with two spaces and four characters. A head that carried "ab" passes today, because that line is clean, and would abort afterwards. An empty value expects an empty remainder after ": ", which the present search for ": " already allows.

I could have compared the whole head with one expected string, but that would put a second copy of the framing into the target and would say little about which rule broke. Comparing inside the existing loop keeps the rules separate and lets each present check stand. Splitting at the first ": " is sound, because a valid name is a token and a token contains no colon. A value that itself contains ": " therefore stays whole in the remainder.

The status line has two similar gaps. The version check accepts either version whatever http10 says, so a head for an HTTP/1.0 answer could start with "HTTP/1.1 " unnoticed. Choosing the expected prefix from http10 closes that gap and is strictly tighter than the present condition. The size check only demands at least one character of reason text, so "HTTP/1.1 404 OK" passes for status 404, although the header gives "Not Found" as its phrase.

For the reason I rely on framing::reason, which returns an empty view for an unknown status, and on the documented fallback "status code N". If 999 is unknown, its status line must end in "status code 999". Using the function means that the target holds no table of phrases that would have to follow the program's own. The price is that a wrong phrase inside reason itself stays undetected here. What this check pins down is that the head uses the phrase belonging to its status.

I limit the reason check to statuses from 100 to 999, the range in which the code must come out unchanged. For 1200 the present check asks only for some three-digit code in range, and the header does not say which reason goes with such a status. Demanding a particular text there would be a guess, and the target might abort on correct behaviour. The version and the field comparisons do not depend on the status, so they apply to those inputs too.

In the driver, a field has to be copied into kept before its name and value are moved into fields, at the point where the count is taken now. Dropped fields still follow framing::valid_name, and the line count still comes from the number of kept fields. I add no Consume call and leave the order of the existing ones alone, so a saved fuzz input decodes to the same status, version, fields and body as before. The copies are small, since there are at most 8 fields, with names of up to 40 bytes and values of up to 200.

The target is itself the test, so there is no separate one to write. The inputs that matter are two differently named valid fields, a value with one of the three replaced bytes, both values of http10, and a known as well as an unknown status. The comment at the top of the source has to change too, because it promises only a well-formed line per kept field, while the target would now hold the head to the given names, values and order.

@@ -1,6 +1,7 @@
 // libFuzzer target for the answer framing: whatever status, header names and values and body
-// a handler hands over, the head is one status line, one well-formed line per kept field and
-// a blank line, and a chunk frames exactly its data. A broken rule aborts.
+// a handler hands over, the head is one status line in the version asked for and with the
+// status's own reason, one well-formed line per kept field with that field's name and value, in
+// the order given, and a blank line, and a chunk frames exactly its data. A broken rule aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,7 +27,27 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-void check_head(const std::string& head, int status, std::size_t kept) {
+// The text a value must have in the head: each CR, LF and NUL becomes one blank, and every other
+// byte stays as the handler gave it.
+std::string blanked(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return value;
+}
+
+// The reason text that belongs to a status from 100 to 999: its phrase, or "status code N" when
+// the status is unknown.
+std::string reason_text(int status) {
+  std::string_view phrase = framing::reason(status);
+  if (!phrase.empty()) return std::string(phrase);
+  return "status code " + std::to_string(status);
+}
+
+// kept holds the fields that head must not drop, in the order they were handed over and with
+// their values still unchanged.
+void check_head(const std::string& head, int status, bool http10,
+                const std::vector<framing::Field>& kept) {
   check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
   std::vector<std::string_view> lines;
   std::string_view rest(head);
@@ -38,9 +59,9 @@
     lines.push_back(rest.substr(0, eol));
     rest.remove_prefix(eol + 2);
   }
-  check(lines.size() == kept + 1);
+  check(lines.size() == kept.size() + 1);
   std::string_view first = lines[0];
-  check(first.starts_with("HTTP/1.1 ") || first.starts_with("HTTP/1.0 "));
+  check(first.starts_with(http10 ? "HTTP/1.0 " : "HTTP/1.1 "));
   // In "HTTP/1.1 200 OK" the code fills indexes 9 to 11 and a space stands at 12. A size above 13
   // demands at least one character of reason text.
   check(first.size() > 13 && first[12] == ' ' && clean(first));
@@ -49,11 +70,19 @@
   // A status from 100 to 999 must come out unchanged. For one outside, such as 1200, the head only
   // has to show some three-digit code in range.
   check(status < 100 || status > 999 || code == status);
+  // The reason starts at index 13, after the space. It is compared in the same range only, since
+  // the text for a status outside it is not laid down.
+  check(status < 100 || status > 999 || first.substr(13) == reason_text(status));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto colon = lines[i].find(": ");
     check(colon != std::string_view::npos);
     check(framing::valid_name(lines[i].substr(0, colon)));
     check(clean(lines[i]));
+    // Line 0 is the status line, so line i belongs to field i - 1. A valid name has no colon, so
+    // the first ": " ends the name even if the value contains another.
+    const auto& [name, value] = kept[i - 1];
+    check(lines[i].substr(0, colon) == name);
+    check(lines[i].substr(colon + 2) == blanked(value));
   }
 }
 
@@ -65,17 +94,17 @@
   int status = in.ConsumeIntegralInRange<int>(-10, 1200);
   bool http10 = in.ConsumeBool();
   std::vector<framing::Field> fields;
-  std::size_t kept = 0;
+  std::vector<framing::Field> kept;
   std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < n; ++i) {
     std::string name = in.ConsumeRandomLengthString(40);
     std::string value = in.ConsumeRandomLengthString(200);
-    // Counted before the name is moved away below; head must drop exactly the fields whose names
-    // fail this test.
-    if (framing::valid_name(name)) ++kept;
+    // Copied before the name and value are moved away below; head must drop exactly the fields
+    // whose names fail this test.
+    if (framing::valid_name(name)) kept.emplace_back(name, value);
     fields.emplace_back(std::move(name), std::move(value));
   }
-  check_head(framing::head(status, http10, fields), status, kept);
+  check_head(framing::head(status, http10, fields), status, http10, kept);
 
   std::string body = in.ConsumeRemainingBytesAsString();
   std::string out;
